The sync tests never deliver mail between two syncs of the same account, so nothing catches a later sync that misses new messages, stores old ones twice or announces them again. Cover this for both the account pass and the cycle's completion event.

Mail that arrives after an account's first sync is the everyday case, yet the checks near both places settle other questions. The AccountPass test just before the first place ends by counting the "Sync cycle 1: syncing 5/9 folders" log line, which says how many folders a later pass takes in, not what it stores. The Cycle test just before the second place pins the summary of a message with the subject "hi", but says nothing about whether a following cycle would announce that message again.

I cover the two levels separately because they can fail independently. A pass could store the right rows while the completion event counts old mail as new, or the event could look right while the folder's counts are stale. Extending the neighbouring tests would mix this question with theirs, so each level gets a short test of its own.

For the account pass, I save "one" unread, run cycle 0, save "two" as seen and run cycle 1. INBOX should then have a total of 2 and 1 unread, and the emails table should hold 2 rows. A pass that missed the new message would leave 1 row, and one that stored "one" again as a separate row would leave 3. Saving the second message as seen makes the total and the unread count differ, so swapping them cannot go unnoticed. The row count is cast to TEXT because scalar reads its column as text.

For the cycle, bob has "earlier" before the first run and "later" before the second. The second run should give two events, syncing and completed, and the completion should carry "emails":1 and "new_unseen":1. Counting the old message again would make these values 2. I also check that the event ends with the subject "later" and does not contain "earlier" anywhere. I leave the folder count and the sender out of these checks, since neither bears on which mail is new. The first run's event count is asserted too, so a failed first sync cannot pass for a good starting point.

@@ -95,6 +95,21 @@
     EXPECT_EQ(logs.count("Sync cycle 1: syncing 5/9 folders for alice@example.org"), 1u);
 }
 
+TEST_F(AccountPass, ALaterPassAddsTheMailThatCameSince) {
+    Account a = add_account("alice");
+    save_message("alice", "INBOX", "one");
+    ASSERT_TRUE(sync_account(inputs(a)));
+    // Seen, so that the total and the unread count differ.
+    save_message("alice", "INBOX", "two", /*seen=*/true);
+    ASSERT_TRUE(sync_account(inputs(a, 1)));
+    auto conn = db();
+    auto inbox = storage::get_folder_by_path(conn, a.id, "INBOX").value().value();
+    EXPECT_EQ(inbox.total_count, 2u);
+    EXPECT_EQ(inbox.unread_count, 1u);
+    // A third row would be the first message stored again.
+    EXPECT_EQ(scalar(conn, "SELECT CAST(count(*) AS TEXT) FROM emails"), "2");
+}
+
 TEST_F(AccountPass, AWrongPasswordFailsAsAnAuthenticationErrorAndStoresNothing) {
     Account a = add_account("alice");
     auto in = inputs(a);
@@ -167,6 +182,19 @@
         R"({"status":"completed","folders":18,"emails":1,"junk_emails":0,"new_unseen":1,"new_email_summaries":[{"id":")"))
         << events[2];
     EXPECT_TRUE(events[2].ends_with(R"(","sender":"Sender 1","subject":"hi"}]})")) << events[2];
+}
+
+TEST_F(Cycle, ALaterCycleAnnouncesOnlyTheMailThatCameSince) {
+    add_account("bob");
+    save_message("bob", "INBOX", "earlier");
+    ASSERT_EQ(run(inputs()).size(), 2u);
+    save_message("bob", "INBOX", "later");
+    auto events = run(inputs());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find(R"("emails":1,"junk_emails":0,"new_unseen":1,)"), std::string::npos)
+        << events[1];
+    EXPECT_TRUE(events[1].ends_with(R"("subject":"later"}]})")) << events[1];
+    EXPECT_EQ(events[1].find("earlier"), std::string::npos) << events[1];
 }
 
 TEST_F(Cycle, FailuresAreReportedPerAccountAndTheCycleGoesOn) {
